The tests for the field binders follow typed text through the line edit, but the memo is checked just for its read-only state and the label is not checked at all. A memo that lost a clerk's text on Post, or wrote it after Cancel, would go unnoticed. Please cover what happens to text typed into a memo when the record is posted or cancelled, when the memo is left, and when the field refuses the text. Also cover the label following an amount through a change, a cancel and a move, and typing into read-only binders.

The binders share one link to their field, but each control supplies its own way of showing the field and its own idea of which text is still pending. That second half is where a line edit and a memo can differ: one is a `QLineEdit`, the other a `QPlainTextEdit`, and they track user changes differently. A test that passes for the line edit therefore says little about the memo.

At present the tests ask very little of the memo. In the read-only test it is bound and asked for `isReadOnly()`, and after `table.Refresh()` the last line is again `QVERIFY(memo.isReadOnly())`. Nothing types into it, so a broken pending text, a missing write on focus loss or a text that survives Cancel would leave the suite green. `FieldLabel` has no test of its own, although it is the binder that should show an amount in its display format.

The contract I rely on is the one the binders' header states. The first keystroke puts the record in edit, the text is assigned when the control is left, and a Post of the data set takes a pending text first. A refusal puts the field's text back and is reported. I want these statements checked for the memo and nothing beyond them. In particular I leave out what Return does in a memo, because the general comment about Enter does not say how a multi-line control treats it.

For typing I keep `typeText`. It sends a key event with key code 0 whose text carries the character, and `QPlainTextEdit` inserts printable text from such an event just as a line edit does. `QTest::keyClicks` is no alternative, since the texts contain Polish letters. The comment inside `typeText` speaks of a line edit alone, so it has to name the memo as well.

Leaving a control needs one small helper. I could show a window with two controls and move the focus between them, but that depends on the window becoming active, which varies between platforms. Sending a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason` straight to the widget is synchronous and works for a widget that is never shown. That is the same approach `typeText` takes for keys, so `leaveWidget` fits next to it.

The three ways to end the typing share everything except the last step, so I make them rows of one test: posted, cancelled and left. Each row starts on record 1 with "Jednostka 1", selects everything and types "Urząd Gminy". Before the ending, the state must be `Edit` and the field must still hold "Jednostka 1". This intermediate check matters because it shows that the text really is waiting in the control. Without it, a memo that wrote on every keystroke would pass the posted and left rows.

After the ending the rows differ. With Post the field and the memo hold "Urząd Gminy" and the state is `Browse`. With Cancel both hold "Jednostka 1" and the state is `Browse`. When the memo is left, the field holds "Urząd Gminy" but the state is still `Edit`, since leaving a control writes a value and does not post the record. Comparing the memo's own text as well as the field's catches a control that keeps showing discarded text.

Each row then moves to record 2 and back with the navigator. The move forward posts a record that is still in edit, which is the route by which text from the left row reaches the table. After Next the memo must show "Jednostka 2", and after Prior it must show the row's stored text. For the cancelled row this also proves that the dropped text does not return with a later move. The failures list must stay empty throughout.

The refusal needs a test of its own, since it has two phases. I put an `OnValidate` handler on NAZWA that throws for exactly "Urząd Gminy". Typing that and leaving the memo must give back "Jednostka 1" in both the field and the memo, with the single message "Nazwa jest już zajęta" in the failures. The existing numeric refusal test posts and compares the field afterwards, to show that nothing bad is left to write, and the memo deserves the same proof.

In the second phase I type "Urząd Miasta", leave the memo and post. The field must then hold "Urząd Miasta" and the number of failures must still be 1. If the refused text were still pending, the post would try to write it again and the handler would throw a second time. If the refusal left the memo deaf to new typing, the field would still hold "Jednostka 1". A handler that always throws would be simpler, but it could not show this recovery.

For the label I use KWOTA and not a text field, because the plain value of an amount and its displayed text are different. Record 1 holds 125.5, so a label that used the edit text would show "125,5" where "125,50" is expected. The documented default for a floating-point field is two decimals with blanks between thousands. Assigning "5432,1" through `SetText` while the record is in edit must therefore change the label to "5 432,10", which checks the notification for a single field.

Cancelling brings the label back to "125,50", and moving to record 2, which holds 251, gives "251,00". Those two steps arrive through the other kind of notification, the one for a whole record. I do not test what the label shows for a closed table, because that behaviour is not described and I would only be guessing at it.

The read-only test gets a consequence in place of a bare property. Once the table is locked and both controls report read-only, I type "x" into the line edit and into the memo. Both must still show "Jednostka 1", and the table must be in `Browse`. A control whose flag is set but which still starts an edit on a keystroke would now be caught.

None of this touches the widgets, so the risk lies in expecting too much of them. I keep the expectations to what the binders and the field promise, and the existing checks stay exactly as they are. The memo tests install `Prompts` first, so that an unexpected failure is recorded and does not open a message box that would block the run. The opening comment of the tests mentions only binders that write text back, so it should mention the label too.

@@ -1,5 +1,6 @@
 // The small shared widgets: the navigator following its data set's state and asking before a
-// delete, the band that a handler may keep open, and the field binders writing typed text back.
+// delete, the band that a handler may keep open, the field binders writing typed text back, and
+// the label that only shows its field.
 
 #include "KolumnyKwot.h"
 #include "TestMain.h"
@@ -52,11 +53,19 @@
     t.First();
 }
 
+// Tells the widget that the keyboard focus leaves it, as Tab does. The event is sent directly, so
+// the widget need not be shown or hold the focus.
+void leaveWidget(QWidget* widget)
+{
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
 // Typed as the keyboard types it; QTest::keyClicks knows no Polish letters.
 void typeText(QWidget* widget, const QString& text)
 {
     // The key code is 0 and only the event's text carries the character, which is what a line edit
-    // inserts. sendEvent delivers directly and synchronously, so the widget needs no keyboard
+    // and a memo insert. sendEvent delivers directly and synchronously, so the widget needs no keyboard
     // focus and has handled the whole text when this returns.
     for (const QChar ch : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
@@ -291,6 +300,53 @@
         // just posted.
         navigator->click(NavButton::Next);
         QCOMPARE(edit->text(), QStringLiteral("Jednostka 2"));
+    }
+
+    void memoHoldsTypedTextUntilItIsWritten_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("posted") << "post" << QStringLiteral("Urząd Gminy") << false;
+        QTest::newRow("cancelled") << "cancel" << QStringLiteral("Jednostka 1") << false;
+        // Leaving writes the text into the field; the record still waits for its post.
+        QTest::newRow("left") << "leave" << QStringLiteral("Urząd Gminy") << true;
+    }
+
+    // The typed text waits in the memo, and what ends the typing decides whether the field gets it.
+    void memoHoldsTypedTextUntilItIsWritten()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, stored);
+        QFETCH(bool, editing);
+        Prompts prompts;
+        MemTable table;
+        defineUnits(table, 2);
+        const Field& nazwa = table.FieldByName(QStringLiteral("NAZWA"));
+        DataSource source(&table);
+        ui::FieldMemo memo;
+        ui::DataNavigator navigator;
+        memo.bind(&source, QStringLiteral("NAZWA"));
+        navigator.setDataSource(&source);
+        memo.selectAll();
+        typeText(&memo, QStringLiteral("Urząd Gminy"));
+        QCOMPARE(table.State(), DataSetState::Edit);
+        QCOMPARE(nazwa.AsString(), QStringLiteral("Jednostka 1"));
+
+        if (ending == QStringLiteral("leave"))
+            leaveWidget(&memo);
+        else
+            navigator.click(ending == QStringLiteral("post") ? NavButton::Post : NavButton::Cancel);
+        QCOMPARE(nazwa.AsString(), stored);
+        QCOMPARE(memo.toPlainText(), stored);
+        QCOMPARE(table.State(), editing ? DataSetState::Edit : DataSetState::Browse);
+
+        // The move posts a record still in edit; coming back shows what the table kept.
+        navigator.click(NavButton::Next);
+        QCOMPARE(memo.toPlainText(), QStringLiteral("Jednostka 2"));
+        navigator.click(NavButton::Prior);
+        QCOMPARE(memo.toPlainText(), stored);
+        QCOMPARE(prompts.failures, QStringList());
     }
 
     // Walks the band through opening, a refused closing and an allowed closing while the handlers
@@ -473,6 +529,36 @@
         QCOMPARE(kwota.AsFloat(), stored);
     }
 
+    // A memo whose text the field refuses shows the field's text again and takes the next one.
+    void refusedMemoTextIsPutBack()
+    {
+        Prompts prompts;
+        MemTable table;
+        defineUnits(table, 1);
+        Field& nazwa = table.FieldByName(QStringLiteral("NAZWA"));
+        nazwa.OnValidate = [](Field& f) {
+            if (f.AsString() == QStringLiteral("Urząd Gminy"))
+                throw std::runtime_error("Nazwa jest już zajęta");
+        };
+        DataSource source(&table);
+        ui::FieldMemo memo;
+        memo.bind(&source, QStringLiteral("NAZWA"));
+        memo.selectAll();
+        typeText(&memo, QStringLiteral("Urząd Gminy"));
+        leaveWidget(&memo);
+        QCOMPARE(nazwa.AsString(), QStringLiteral("Jednostka 1"));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("Jednostka 1"));
+        QCOMPARE(prompts.failures, QStringList{QStringLiteral("Nazwa jest już zajęta")});
+
+        memo.selectAll();
+        typeText(&memo, QStringLiteral("Urząd Miasta"));
+        leaveWidget(&memo);
+        table.Post();
+        QCOMPARE(nazwa.AsString(), QStringLiteral("Urząd Miasta"));
+        // The refused text was not tried a second time.
+        QCOMPARE(prompts.failures.size(), 1);
+    }
+
     // A sum edit laid out narrow still shows the largest amount whole; an edit of a name keeps the
     // width its form gave it.
     void amountEditShowsTheLargestAmountWhole()
@@ -513,6 +599,24 @@
         QCOMPARE(name->width(), 64);
     }
 
+    // An amount, because its display text ("125,50") differs from its plain value ("125,5").
+    void labelShowsTheDisplayTextAndFollowsTheRecord()
+    {
+        MemTable table;
+        defineUnits(table, 2);
+        DataSource source(&table);
+        ui::FieldLabel label;
+        label.bind(&source, QStringLiteral("KWOTA"));
+        QCOMPARE(label.text(), QStringLiteral("125,50"));
+        table.Edit();
+        table.FieldByName(QStringLiteral("KWOTA")).SetText(QStringLiteral("5432,1"));
+        QCOMPARE(label.text(), QStringLiteral("5 432,10"));
+        table.Cancel();
+        QCOMPARE(label.text(), QStringLiteral("125,50"));
+        table.Next();
+        QCOMPARE(label.text(), QStringLiteral("251,00"));
+    }
+
     // Checks two sources of the read-only state in turn: the field's own flag, then the table's.
     void bindersAreReadOnlyWhereTheRecordCannotChange()
     {
@@ -536,6 +640,12 @@
         table.Refresh();
         QVERIFY(name.isReadOnly());
         QVERIFY(memo.isReadOnly());
+        // Typing changes neither the texts shown nor the state of the record.
+        typeText(&name, QStringLiteral("x"));
+        typeText(&memo, QStringLiteral("x"));
+        QCOMPARE(name.text(), QStringLiteral("Jednostka 1"));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("Jednostka 1"));
+        QCOMPARE(table.State(), DataSetState::Browse);
     }
 };
 
